Adding a message to the wire protocol is easy to get wrong today. If its type byte is forgotten, the code still builds and the message goes out as a Hello. A type numbered past the end of its group is refused until two separate range checks are extended as well. I want each message's type byte and the sides that accept it stated together, in one place. The build should fail if a message lacks that statement or if two messages share a type byte. Existing messages must encode, decode and be refused exactly as they are now.

Three pieces of code currently share the knowledge of what a message is on the wire. kTypeOf maps an alternative of Message to its MsgType, KnownType says which bytes are types at all, and Decode repeats the same bounds to decide which side accepts a byte. They agree for the present messages, but nothing makes them agree for the next one.

The worst weakness is the primary template of kTypeOf, whose value is MsgType::Hello. Suppose someone adds an alternative to Message and writes its functions, but forgets the specialisation. TypeOf then returns MsgType::Hello, and Encode puts 1 in the first byte. A client that receives the packet refuses it, because 1 lies outside the bytes Decode accepts for Side::Client. A server would go on to read the payload as a version string. The error shows up on the receiving side, far from its cause, and the compiler says nothing.

The second weakness is the use of ranges. KnownType and Decode both compare against Hello, Stream, Welcome and Despawned as the ends of the two groups. If a server message is added after Despawned, it gets the value 40. With the present lines, Decode for Side::Client computes serverType as false for 40 and returns DecodeError::UnknownType, even if the specialisation is in place. The comment on KnownType warns about exactly this, which tells me the rule currently depends on someone reading it.

I want a single line per message that holds both facts: the type byte and the sides that read it. The specialisations of kTypeOf are already one line per message, so the natural step is to widen their value from a MsgType to a small struct called Wiring, with a type and a readers field. The readers are two bits, kToServer and kToClient. Stream simply sets both, so the special case that Decode spells out today becomes ordinary data.

For the missing line, the primary template must not have a usable value. I initialise it from a deleted function template, Unwired. The call depends on the template parameter, so it is only examined when kWiringOf is instantiated for a type without its own specialisation, and then the build stops with an error that names that type. I prefer this to keeping a fallback and testing for it at run time, because the mistake is fully known when the file is compiled.

Decode starts from a byte and not from a C++ type, so it needs to search the lines. I build an array, kWirings, by expanding the alternatives of Message. Deducing the pack from the variant matters: a hand-written list of types would be one more thing to forget. It also means that every alternative instantiates kWiringOf, so the missing-line error does not depend on some other function happening to use the type. FindWiring then returns the entry for a byte, or null.

Another option would be to keep the ranges and add static assertions that the enumerators stay contiguous. That would catch some mistakes, but both range checks would still have to move with each addition, and Stream would still need its exception. A switch over MsgType that returns the readers would be a second list to maintain beside the type bytes. The array has neither problem, and scanning 16 small entries once per packet should cost next to nothing compared with reading the fields.

A copied line with an unchanged enumerator is the other likely slip: two messages would then share a byte, and the receiver could only ever see one of them. TypesAreDistinct catches this by looking up each entry's byte and checking that the search comes back to that same entry. If two entries share a byte, the later one finds the earlier one, and the static_assert fails. This covers the whole array without a pairwise loop.

For the existing messages the results must not move. Byte 8, Stream, passes for Side::Server and Side::Client under the present conditions, and it passes for both with its two bits set. Byte 33, RoomList, sent to a server gives clientType false and therefore UnknownType today; afterwards its entry is found, but the kToServer bit is missing, so the answer is again UnknownType. Byte 9 belongs to no message and is refused for either side before and after. The order of checks in Decode also stays: the length test comes first, then the type, then the fields.

The Refused case in Read uses KnownType to validate the request byte, and it accepts types from both groups. I keep that breadth, because narrowing it to client requests would change what a reader accepts. A non-null result from FindWiring means the same set of bytes, 1 to 8 and 32 to 39, so KnownType has no remaining purpose and can go together with its warning. TypeOf keeps its std::decay_t, but its comment needs correcting: without the decay, the code would no longer yield Hello, it would fail to compile.

ChannelOf stays as it is, since its rule is a single comparison with Stream and has no fallback that misleads anyone. Read also remains a switch, so a new type still needs its case there. Neither function is part of the two facts that I am bringing together. RoomServer decodes with Side::Server and WireConnection with Side::Client, and both use the same Decode signature and error values as before, so no caller has to change.

The round trip of each message through Encode and Decode should pin the type bytes and the accepted side. I would also check the borders of the old ranges for both sides: 0, 9, 31 and 40 give UnknownType with a correct length, and Stream decodes on either side. The two build failures cannot be ordinary test cases, because they stop compilation. They can be checked by temporarily dropping one specialisation, and by temporarily giving two of them the same enumerator.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/wire/Messages.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/net/wire/WireCodec.h"
@@ -21,26 +22,56 @@
 // only while kMaxPlayers is at most 8.
 constexpr uint8_t kAllSlots = (1u << kMaxPlayers) - 1;
 
-// The fallback is Hello, so every alternative of Message needs its own specialisation below or it
-// would be sent under Hello's type byte.
+// A message's type byte and the sides that accept it, the sides combined as bits.
+constexpr uint8_t kToServer = 1;
+constexpr uint8_t kToClient = 2;
+struct Wiring {
+  MsgType type;
+  uint8_t readers;
+};
 template <class T>
-constexpr MsgType kTypeOf = MsgType::Hello;
-template <> constexpr MsgType kTypeOf<Hello> = MsgType::Hello;
-template <> constexpr MsgType kTypeOf<CreateRoom> = MsgType::CreateRoom;
-template <> constexpr MsgType kTypeOf<JoinRoom> = MsgType::JoinRoom;
-template <> constexpr MsgType kTypeOf<LeaveRoom> = MsgType::LeaveRoom;
-template <> constexpr MsgType kTypeOf<SetScene> = MsgType::SetScene;
-template <> constexpr MsgType kTypeOf<Instantiate> = MsgType::Instantiate;
-template <> constexpr MsgType kTypeOf<DestroyView> = MsgType::DestroyView;
-template <> constexpr MsgType kTypeOf<Stream> = MsgType::Stream;
-template <> constexpr MsgType kTypeOf<Welcome> = MsgType::Welcome;
-template <> constexpr MsgType kTypeOf<RoomList> = MsgType::RoomList;
-template <> constexpr MsgType kTypeOf<Joined> = MsgType::Joined;
-template <> constexpr MsgType kTypeOf<Refused> = MsgType::Refused;
-template <> constexpr MsgType kTypeOf<RoomState> = MsgType::RoomState;
-template <> constexpr MsgType kTypeOf<LoadScene> = MsgType::LoadScene;
-template <> constexpr MsgType kTypeOf<Spawned> = MsgType::Spawned;
-template <> constexpr MsgType kTypeOf<Despawned> = MsgType::Despawned;
+constexpr Wiring Unwired() = delete;
+// Every alternative of Message needs its own specialisation below. One without it would take its
+// value from the deleted Unwired, which stops the build.
+template <class T>
+constexpr Wiring kWiringOf = Unwired<T>();
+template <> constexpr Wiring kWiringOf<Hello> = {MsgType::Hello, kToServer};
+template <> constexpr Wiring kWiringOf<CreateRoom> = {MsgType::CreateRoom, kToServer};
+template <> constexpr Wiring kWiringOf<JoinRoom> = {MsgType::JoinRoom, kToServer};
+template <> constexpr Wiring kWiringOf<LeaveRoom> = {MsgType::LeaveRoom, kToServer};
+template <> constexpr Wiring kWiringOf<SetScene> = {MsgType::SetScene, kToServer};
+template <> constexpr Wiring kWiringOf<Instantiate> = {MsgType::Instantiate, kToServer};
+template <> constexpr Wiring kWiringOf<DestroyView> = {MsgType::DestroyView, kToServer};
+// Sent by a client and relayed to the others, so both sides accept it.
+template <> constexpr Wiring kWiringOf<Stream> = {MsgType::Stream, kToServer | kToClient};
+template <> constexpr Wiring kWiringOf<Welcome> = {MsgType::Welcome, kToClient};
+template <> constexpr Wiring kWiringOf<RoomList> = {MsgType::RoomList, kToClient};
+template <> constexpr Wiring kWiringOf<Joined> = {MsgType::Joined, kToClient};
+template <> constexpr Wiring kWiringOf<Refused> = {MsgType::Refused, kToClient};
+template <> constexpr Wiring kWiringOf<RoomState> = {MsgType::RoomState, kToClient};
+template <> constexpr Wiring kWiringOf<LoadScene> = {MsgType::LoadScene, kToClient};
+template <> constexpr Wiring kWiringOf<Spawned> = {MsgType::Spawned, kToClient};
+template <> constexpr Wiring kWiringOf<Despawned> = {MsgType::Despawned, kToClient};
+
+// The wiring of every alternative; the pointer only lets the compiler deduce them from Message.
+template <class... Ts>
+constexpr std::array<Wiring, sizeof...(Ts)> CollectWirings(const std::variant<Ts...>*) {
+  return {{kWiringOf<Ts>...}};
+}
+constexpr auto kWirings = CollectWirings(static_cast<const Message*>(nullptr));
+// Null when no message uses the type byte.
+constexpr const Wiring* FindWiring(uint8_t type) {
+  for (const Wiring& w : kWirings)
+    if (static_cast<uint8_t>(w.type) == type) return &w;
+  return nullptr;
+}
+// The search stops at the first match, so a second user of a byte does not find itself.
+constexpr bool TypesAreDistinct() {
+  for (const Wiring& w : kWirings)
+    if (FindWiring(static_cast<uint8_t>(w.type)) != &w) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "two messages share a type byte");
 
 // Each message's fields, one function per direction; the reader variants check every value.
 void Put(WireWriter& w, const Vec3f& v) {
@@ -167,14 +198,6 @@
   Put(w, m.rotation);
 }
 void Write(WireWriter& w, const Despawned& m) { w.U32(m.viewId); }
-
-// Relies on each group of enumerators being contiguous: 1 to 8 from clients, 32 to 39 from the
-// server. A type added after Stream or Despawned stays unknown until these bounds, and those in
-// Decode, move with it.
-bool KnownType(uint8_t t) {
-  return (t >= static_cast<uint8_t>(MsgType::Hello) && t <= static_cast<uint8_t>(MsgType::Stream)) ||
-         (t >= static_cast<uint8_t>(MsgType::Welcome) && t <= static_cast<uint8_t>(MsgType::Despawned));
-}
 
 std::optional<Message> Read(WireReader& r, MsgType t) {
   switch (t) {
@@ -251,7 +274,7 @@
     case MsgType::Refused: {
       Refused m;
       const uint8_t req = r.U8();
-      if (!KnownType(req)) r.Fail();
+      if (!FindWiring(req)) r.Fail();
       m.request = static_cast<MsgType>(req);
       m.reason = r.Enum<RefuseReason>(static_cast<uint8_t>(RefuseReason::Count));
       return m;
@@ -315,9 +338,9 @@
 }
 
 MsgType TypeOf(const Message& m) {
-  // The decay is essential: v is a const reference, and kTypeOf of a reference type would match no
-  // specialisation and give Hello for every message.
-  return std::visit([](const auto& v) { return kTypeOf<std::decay_t<decltype(v)>>; }, m);
+  // The decay is essential: v is a const reference, and kWiringOf of a reference type would match
+  // no specialisation and fail to compile.
+  return std::visit([](const auto& v) { return kWiringOf<std::decay_t<decltype(v)>>.type; }, m);
 }
 
 uint8_t ChannelOf(MsgType t) { return t == MsgType::Stream ? kChannelStream : kChannelControl; }
@@ -346,12 +369,9 @@
   const uint8_t type = packet[0];
   const size_t len = packet[1] | (packet[2] << 8);
   if (len != packet.size() - kHeader) return {std::nullopt, DecodeError::LengthMismatch};
-  const bool clientType = type >= static_cast<uint8_t>(MsgType::Hello) && type <= static_cast<uint8_t>(MsgType::Stream);
-  // Stream sits in the client range but is relayed to clients, so it is the one type both sides
-  // accept.
-  const bool serverType = type == static_cast<uint8_t>(MsgType::Stream) ||
-                          (type >= static_cast<uint8_t>(MsgType::Welcome) && type <= static_cast<uint8_t>(MsgType::Despawned));
-  if (!(reader == Side::Server ? clientType : serverType)) return {std::nullopt, DecodeError::UnknownType};
+  const Wiring* wiring = FindWiring(type);
+  const uint8_t side = reader == Side::Server ? kToServer : kToClient;
+  if (!wiring || !(wiring->readers & side)) return {std::nullopt, DecodeError::UnknownType};
   WireReader r(packet.subspan(kHeader));
   std::optional<Message> m = Read(r, static_cast<MsgType>(type));
   // Tested before the end-of-payload check, because a failed read may leave bytes unread and would
